The panel painting tests look at the live readouts mostly at their limits. The meter scale has a single case between its two ends, and the MOD badge is checked when it appears but not when it goes away again. Please cover the values in between and the way back to rest:

- the scale at more levels
- the output meter's bar ending where its level stands
- the held level rising and then falling at silence
- the reduction readout for each multiband band and the first three resonance cuts
- the badge disappearing

A fault there would mislead users while every existing check passes.

The scale case in MeterScaleAndReadouts covers silence, a negative level, levels at and below -48 dBFS, -24 dBFS at 0.5, and two levels at or above full scale. All of these except -24 dBFS sit where the result is clamped or at an end of the scale. One interior point is a thin basis for a scale that users read mostly in its interior.

A concrete wrong curve shows the gap. Suppose the position went through a smoothstep, 3x² - 2x³, after the decibel conversion. It would still give 0 at -48 dBFS, 0.5 at -24 dBFS and 1 at 0 dBFS, so every present case would pass. At -36 dBFS it would give about 0.156 and at -12 dBFS about 0.844. I add those two levels with 0.25 and 0.75, which is what a scale linear in decibels gives, and that curve then fails at both.

The reduction texts have a similar shape. The inputs 0.0, 0.04 and 3.24 cover the zero text and one ordinary value. I add 0.96, which has to round up to "-1.0 dB", and 12.0, which has to keep two digits before the point as "-12.0 dB". Both follow from the one-decimal format that the 3.24 case already shows.

The badge check at the end of ColoursAtFixedPoints takes a pixel, sets lfoDepth to 50 and expects the pixel to differ by more than the tolerance of 2. A badge that stayed on after the modulator stopped would satisfy that. I read the resting depth before changing it, put it back afterwards and expect the pixel to match the first one again. Reading the value through raw is better than writing 0.0f, because the test then returns to whatever state the first pixel was taken in.

The meter needs more than extra table rows, because it has state. BottomBar keeps a held level for each meter and updates it in refresh, so what the bar shows depends on the order in which peaks arrive. The tests have to publish a peak, refresh once and then look, several times in a row. I therefore give the fixture two small helpers: heldAfter returns the output meter's held level, and pictureAtPeak returns a snapshot. picture already refreshes before it paints, so pictureAtPeak advances the hold by exactly one step.

For the held level I check direction, not a decay factor. Starting from silence, the peaks -36, -24, -12 and 0 dBFS must each raise it. After one refresh at silence it must still be above zero, since holding a peak is the point of the value, and it must not be above the top. Over the next 24 refreshes it must never rise or go negative, and at the end it must be below the top.

I could instead pin the exact level after each refresh. That would tie the test to a tuning constant that a maintainer may want to change for the feel of the meter, and such a change would not be a fault. The sequence of inequalities catches the real failures: a hold that sticks, one that drops at once, and one that drifts upwards.

The painted bar gets its own test, because a correct position function does not prove that the bar is drawn to that position. For each of three levels I probe one point the bar should cover and one it should leave empty. The helper alongOutputBar turns a fraction of the bar into a pixel, using outputMeter, barOffset and barLength, so the probes move with the layout table.

Take -24 dBFS as the example. The bar is 118 units long, so half of it ends 59 units in. The covered probe at 0.4 rounds to 47 units and the empty probe at 0.6 rounds to 71, which leaves 12 units on either side for rounded ends and antialiasing. With outputMeter at x = 805 and a bar offset of 28, the pixels are at x = 880 and x = 904. The first must be brighter than the empty picture by more than 0.2, and the second must match it within 2 per channel. A bar that filled the whole track for any audible level would fail at the second probe.

The order of the levels matters here. They go upwards, so the level held from the previous picture is always lower than the new one and cannot reach the probe that must stay empty. Run in the opposite order, a correct meter could fail simply because it was still holding the louder peak.

The same test then follows the bar down. A full-scale peak must light the point at 0.9, and silence is then published until the held level's position is no higher than 0.5. The loop stops at 2400 refreshes, so a stuck hold ends in a clear failure instead of a hang. The next picture must show the empty track at 0.9 again. I wait on the held level instead of a fixed number of refreshes for the same reason as before: the decay speed is not what is being tested.

For the reduction readout, the lines at the end of its test check that a multiband which only lifts reports 0. I extend that by pressing down one band at a time to -4.5 dB while the other two lift by 6 dB, and expecting 4.5 each time. An implementation that read a fixed band, or added up all three gains, would not give 4.5 for every band. In the same loop, a single cut of 7.25 dB moves through the first three entries of resCutDb and must appear as 7.25.

I do not assert what happens when two bands reduce by different amounts, or when several cuts are active. The readout probably shows the deepest one, but I would want to check AdvancedPage before fixing that in a test. With one reduction at a time, the expected value is the same whichever way several would be combined. After the loop everything goes back to zero, and groups 1, 2 and 3 must still offer a readout, with the value 0. This catches a readout that vanishes at rest or keeps its last value.

Nothing in the program itself changes, and no existing check is loosened; the two tables only gain cases. The remaining risk is the brightness margin of 0.2 for a partly filled bar, since its gradient may span either the filled part or the whole track. The meter's colours should be far brighter than the dark panel in both cases, so I expect the margin to hold at each probe. The opening comment of the tests also names the meters' rise and fall now, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The panel's painting: the status word's thresholds, the meters' scale and readouts, IMPACT
-// and its room, the advanced page's reduction readout, and colours probed at fixed points.
+// The panel's painting: the status word's thresholds, the meters' scale and readouts, the output
+// meter's rise and fall, IMPACT and its room, the advanced page's reduction readout, and colours
+// probed at fixed points.
 #include <gtest/gtest.h>
 
 #include "Content.h"
@@ -20,6 +21,35 @@
         content().refresh();
         return content().createComponentSnapshot (content().getLocalBounds(), true, 1.0f);
     }
+
+    // The picture after one refresh with this output peak published.
+    juce::Image pictureAtPeak (float outputPeak)
+    {
+        processor.meterValues.outputPeak = outputPeak;
+        return picture();
+    }
+
+    // The output meter's held level after one refresh with this output peak published.
+    float heldAfter (float outputPeak)
+    {
+        processor.meterValues.outputPeak = outputPeak;
+        content().refresh();
+        return content().bottomBar().heldLevel (1);
+    }
+
+    // The point of the output meter's middle line a part (0..1) of the way along its bar.
+    static juce::Point<int> alongOutputBar (float part)
+    {
+        using M = kelu::panel::MeterPlace;
+        constexpr auto meter = kelu::panel::outputMeter;
+        return { meter.x + M::barOffset + juce::roundToInt (part * (float) M::barLength), meter.y };
+    }
+
+    // Whether the point shows a bar where the empty picture shows only the track.
+    static bool lit (const juce::Image& shown, const juce::Image& empty, juce::Point<int> p)
+    {
+        return shown.getPixelAt (p.x, p.y).getBrightness() > empty.getPixelAt (p.x, p.y).getBrightness() + 0.2f;
+    }
 };
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -44,7 +74,7 @@
     const auto dash = juce::String::fromUTF8 ("\xe2\x80\x94");
     const auto at = [] (float db) { return juce::Decibels::decibelsToGain (db, -1000.0f); };
     // The scale: no bar at silence or at -48 dBFS and below, all 118 units at 0 dBFS.
-    for (const auto& [level, position] : { std::pair { 0.0f, 0.0f }, { -1.0f, 0.0f }, { at (-48.0f), 0.0f }, { at (-60.0f), 0.0f }, { at (-24.0f), 0.5f }, { 1.0f, 1.0f }, { 2.0f, 1.0f } })
+    for (const auto& [level, position] : { std::pair { 0.0f, 0.0f }, { -1.0f, 0.0f }, { at (-48.0f), 0.0f }, { at (-60.0f), 0.0f }, { at (-36.0f), 0.25f }, { at (-24.0f), 0.5f }, { at (-12.0f), 0.75f }, { 1.0f, 1.0f }, { 2.0f, 1.0f } })
         EXPECT_NEAR (scene::meterPosition (level), position, 1e-5f) << level;
     EXPECT_EQ (scene::meterPosition (std::numeric_limits<float>::quiet_NaN()), 0.0f);
 
@@ -54,7 +84,7 @@
     for (const auto& [value, readout] : { std::pair { 0.04f, dash }, { -0.049f, dash }, { 0.06f, juce::String ("+0.1 LU") }, { 3.24f, juce::String ("+3.2 LU") }, { -1.5f, juce::String ("-1.5 LU") } })
         EXPECT_EQ (scene::loudnessText (value, "LU"), readout) << value;
 
-    for (const auto& [x, readout] : { std::pair { 0.0f, "0.0 dB" }, { 0.04f, "0.0 dB" }, { 3.24f, "-3.2 dB" } })
+    for (const auto& [x, readout] : { std::pair { 0.0f, "0.0 dB" }, { 0.04f, "0.0 dB" }, { 0.96f, "-1.0 dB" }, { 3.24f, "-3.2 dB" }, { 12.0f, "-12.0 dB" } })
         EXPECT_EQ (scene::reductionText (x), readout) << x;
     EXPECT_EQ (scene::peakText (0.999f), "0.0") << "never -0.0";
     EXPECT_EQ (scene::peakText (std::numeric_limits<float>::infinity()), dash);
@@ -79,6 +109,57 @@
         editor->setDetailsGroup (1);
         EXPECT_EQ (content().advancedPage().reductionReadout()->second, 0.0f) << bad;
     }
+}
+
+// The held level rises with each louder peak; at silence it falls by steps, never up again.
+TEST_F (PanelPainting, HeldLevelRisesWithThePeakAndFallsAtSilence)
+{
+    float held = heldAfter (0.0f);
+    EXPECT_EQ (scene::meterPosition (held), 0.0f);
+    for (const float db : { -36.0f, -24.0f, -12.0f, 0.0f })
+    {
+        const float before = held;
+        held = heldAfter (juce::Decibels::decibelsToGain (db));
+        EXPECT_GT (held, before) << db;
+    }
+
+    const float top = held;
+    held = heldAfter (0.0f);
+    EXPECT_GT (held, 0.0f) << "the peak is held, not dropped at once";
+    EXPECT_LE (held, top);
+    for (int tick = 0; tick < 24; ++tick)
+    {
+        const float before = held;
+        held = heldAfter (0.0f);
+        EXPECT_LE (held, before) << tick;
+        EXPECT_GE (held, 0.0f) << tick;
+    }
+    EXPECT_LT (held, top);
+}
+
+// The output bar ends where its level stands on the scale, and draws back when the level falls.
+TEST_F (PanelPainting, OutputBarEndsAtItsLevel)
+{
+    const auto empty = pictureAtPeak (0.0f);
+    const auto isEmptyAt = [&empty] (const juce::Image& shown, juce::Point<int> p)
+    { return near (shown.getPixelAt (p.x, p.y), empty.getPixelAt (p.x, p.y), 2); };
+
+    // Upwards, so that no level is hidden by a louder one still held.
+    const struct { float db, covered, beyond; } cases[] = { { -36.0f, 0.15f, 0.35f }, { -24.0f, 0.4f, 0.6f }, { -12.0f, 0.65f, 0.85f } };
+    for (const auto& c : cases)
+    {
+        const auto shown = pictureAtPeak (juce::Decibels::decibelsToGain (c.db));
+        EXPECT_TRUE (lit (shown, empty, alongOutputBar (c.covered))) << c.db;
+        EXPECT_TRUE (isEmptyAt (shown, alongOutputBar (c.beyond))) << c.db;
+    }
+
+    const auto nearTop = alongOutputBar (0.9f);
+    EXPECT_TRUE (lit (pictureAtPeak (1.0f), empty, nearTop));
+    int ticks = 0;
+    while (ticks < 2400 && scene::meterPosition (heldAfter (0.0f)) > 0.5f)
+        ++ticks;
+    ASSERT_LT (ticks, 2400) << "the held level does not fall";
+    EXPECT_TRUE (isEmptyAt (pictureAtPeak (0.0f), nearTop));
 }
 
 // IMPACT takes the room left before the loudness bar's end and shrinks its text, never below
@@ -124,6 +205,32 @@
     v.bandGainDb[1] = 0.5f; // only lifting: nothing reduced
     editor->setDetailsGroup (2);
     EXPECT_EQ (content().advancedPage().reductionReadout()->second, 0.0f);
+
+    // Each band, and each of the first three cuts, reaches the readout on its own.
+    for (size_t reduced = 0; reduced < 3; ++reduced)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            v.bandGainDb[i] = i == reduced ? -4.5f : 6.0f;
+            v.resCutDb[i] = i == reduced ? 7.25f : 0.0f;
+        }
+        editor->setDetailsGroup (2);
+        EXPECT_FLOAT_EQ (content().advancedPage().reductionReadout()->second, 4.5f) << reduced;
+        editor->setDetailsGroup (3);
+        EXPECT_FLOAT_EQ (content().advancedPage().reductionReadout()->second, 7.25f) << reduced;
+    }
+
+    // Back at rest, the three groups keep their readout, at 0.
+    v.compReductionDb = 0.0f;
+    for (size_t i = 0; i < 3; ++i)
+        v.bandGainDb[i] = 0.0f, v.resCutDb[i] = 0.0f;
+    for (const int group : { 1, 2, 3 })
+    {
+        editor->setDetailsGroup (group);
+        const auto readout = content().advancedPage().reductionReadout();
+        ASSERT_TRUE (readout.has_value()) << group;
+        EXPECT_EQ (readout->second, 0.0f) << group;
+    }
 }
 
 TEST_F (PanelPainting, ColoursAtFixedPoints)
@@ -171,8 +278,11 @@
     // The MOD badge shows while a modulator moves the sound.
     const juce::Point<int> badge { kelu::panel::modBadge.x + 5, kelu::panel::modBadge.rect().getCentreY() }; // beside the text
     const auto without = picture().getPixelAt (badge.x, badge.y);
+    const float restingDepth = raw ("lfoDepth");
     set ("lfoDepth", 50.0f);
     EXPECT_FALSE (near (picture().getPixelAt (badge.x, badge.y), without, 2));
+    set ("lfoDepth", restingDepth);
+    EXPECT_TRUE (near (picture().getPixelAt (badge.x, badge.y), without, 2)) << "the badge outlives its modulator";
 }
 
 } // namespace
